The password prompt says very little about itself. It lists bare usernames, so an attendant cannot tell who a short login belongs to or which role that person holds, and when no user is available the list is simply blank. The window also doesn't say which operation is being authorised. Before typing, people should be able to see the full name and role of the selected user, or, with an empty list, that nobody is available and which roles would do. A prompt run through confirmarSenha should carry the caller's title. Usernames in the list and the outcomes must stay as they are.

The constructor walks the model and gives the combo box two things per row: the `username` text and the `id_usuario` value. The record it holds at that moment also has the user's full name and role, because the dialog offers both through `getNome()` and `getTipo()` after a right password. So the information arrives before the prompt opens, but the person in front of it only sees the login.

That matters because this prompt is usually answered by someone other than the logged user. An attendant needs a manager to authorise a cancellation or an extra charge, and has to pick that manager from a list of logins. If the login is a nickname or initials, the list gives no help. The selected user's name and role should be readable while the password field is still empty.

The obvious shortcut is to put the full name in the item text. I reject it because the item text is also what `getUsuario()` probably hands back, and callers expect a username there. Instead I keep `addItem` exactly as it is and store a description beside it, under `Qt::ToolTipRole`. The open list then shows it on hover for free, and the dialog can read it back for whichever row is selected.

Hover alone is weak on a touch screen, so the description also goes into the password field as placeholder text. `QLineEdit` drops the placeholder once a character is typed, so I set the same text as tooltip on both the field and the combo box. A new label would be more prominent, but it would need room in the form's layout, which belongs to another file. If the form already gives these two widgets a tooltip or placeholder, mine replaces it, and that still has to be checked.

For the role I use `nomeFuncao`, which names a single role bit and answers "erro" for anything else. Roles are bits and the constructor takes a mask of them, so I don't want to pass a combined value straight in. `nomesFuncoes` takes the lowest set bit with `resto & -resto`, asks for its name, and clears it with `resto &= resto - 1`. For 3 it asks for 1 and then 2 and stops at 0. A bit with no name is skipped, so the word "erro" never reaches the prompt, and zero or a negative value gives an empty string.

Take a user whose `username` is "ana", whose `nome` is "Ana Prado" and whose `tipo` is 2. Today the combo box shows "ana" and the loop supplies nothing else about her. With the new lines the combo box still shows "ana" with the same id, while the password field reads "Ana Prado" followed by the name of role 2 in parentheses. If `nome` is empty or only spaces, `descreverUsuario` falls back to the username, giving "ana" with the same role. If the role has no name, the parentheses are left out as well.

Now take the mask 3 with no matching user. Today the loop body never runs, and the prompt opens with an empty combo box and no explanation from the constructor. With the new lines `rowCount()` is 0, so the field shows "Nenhum usuário disponível" followed by the names of roles 1 and 2. I choose "disponível" deliberately: an empty model could also come from a failed read, and the text should not claim that the store has no such user. With a mask of 0 the sentence stands without parentheses.

The description has to follow the selection. `on_comboBox_user_activated` already runs when the person picks a row, and it is the natural place, since it also sends the focus back to the password field. It currently ignores its argument; I give that argument a name and use it to look up the stored text. Connecting `currentIndexChanged` would also work, but it fires while the constructor is adding the first item, before that item's description is stored. The constructor therefore shows the first description itself, after the loop. The slot does not clear a password already typed, because that would alter present behaviour; in that case the tooltips carry the new description.

The last piece is what the prompt is for. `confirmarSenha` already receives `titulo`, and its contract is to use it for the box that announces a wrong password. Callers pass texts such as "Cancelamento de pedido" and "Alterar Taxa Extra", which are just what the person authorising wants to read before answering. Setting it as the window title before `exec()` needs no new argument. It does replace a title that a caller set earlier on the dialog, so any caller doing that should be checked. A caller that runs `exec()` directly keeps whatever title it has.

The header declares no new member, and it doesn't have to. The helpers need only a record, a mask or the two widgets, so they can be free functions in an unnamed namespace in this source file. I include `QComboBox`, `QLineEdit` and `QStringList` explicitly because the helpers name those types themselves.

A test should build the dialog with a seeded user and check that the item text is still the username, that the placeholder holds the full name and role, and that activating a second row changes both the placeholder and the tooltips. Another should use a mask nobody holds and look for the "Nenhum usuário disponível" text. Combined roles, an unnamed role bit and an empty `nome` each deserve a case. For the title, a test can run `confirmarSenha`, read the window title while the dialog is open, and then cancel, expecting false.

@@ -3,6 +3,8 @@
  * constructor reads the users for a role mask into a model and copies them to the combo box; the
  * Ok slot checks the password and fills the fields. confirmarSenha runs the dialog and reports the
  * outcome, and verificarPermissao needs it only when the logged user has none of the roles.
+ * While it is open, the prompt shows the full name and the role of the selected user, or the roles
+ * that would do when there is nobody to pick.
  */
 #include "password.h"
 #include "ui_password.h"
@@ -12,9 +14,54 @@
 #include "data/queryutility_usuarios.h"
 #include "widgets/retornoavanca.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// Names of the roles set in `funcoes`, lowest bit first. nomeFuncao answers "erro" for a bit
+// without a name; such a bit is left out.
+QString nomesFuncoes(int funcoes)
+{
+    QStringList nomes;
+    // Each turn clears the lowest bit still set.
+    for (int resto = funcoes; resto > 0; resto &= resto - 1) {
+        const QString nome = nomeFuncao(resto & -resto);
+        if (nome != QLatin1String("erro"))
+            nomes << nome;
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// `texto` followed by the role names in parentheses; `texto` alone when no role has a name.
+QString comFuncoes(const QString &texto, int funcoes)
+{
+    const QString nomes = nomesFuncoes(funcoes);
+    return nomes.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(texto, nomes);
+}
+
+// Full name and role of a user; the username stands in for an empty name.
+QString descreverUsuario(const QSqlRecord &r)
+{
+    QString nome = r.value(QStringLiteral("nome")).toString().trimmed();
+    if (nome.isEmpty())
+        nome = r.value(QStringLiteral("username")).toString();
+    return comFuncoes(nome, r.value(QStringLiteral("tipo")).toInt());
+}
+
+// The placeholder goes away with the first character typed, so the tooltips repeat it.
+void mostrarDica(const QString &dica, QComboBox *usuarios, QLineEdit *senha)
+{
+    senha->setPlaceholderText(dica);
+    senha->setToolTip(dica);
+    usuarios->setToolTip(dica);
+}
+
+} // namespace
 
 PassWord::PassWord(int, int mascara, QWidget *parent)
     : QDialog(parent, Qt::WindowFlags()), ui(new Ui::PassWord), modelo(new QSqlQueryModel(this))
@@ -28,7 +75,13 @@
         const QSqlRecord r = modelo->record(row);
         ui->comboBox_user->addItem(r.value(QStringLiteral("username")).toString(),
                                    r.value(QStringLiteral("id_usuario")).toInt());
+        // The item text stays the bare username; the description goes beside it.
+        ui->comboBox_user->setItemData(row, descreverUsuario(r), Qt::ToolTipRole);
     }
+    const QString dica = modelo->rowCount() > 0
+            ? ui->comboBox_user->currentData(Qt::ToolTipRole).toString()
+            : comFuncoes(QStringLiteral("Nenhum usuário disponível"), mascara);
+    mostrarDica(dica, ui->comboBox_user, ui->lineEdit_pass);
     ui->lineEdit_pass->setFocus();
 }
 
@@ -72,8 +125,10 @@
     close();
 }
 
-void PassWord::on_comboBox_user_activated(int)
+void PassWord::on_comboBox_user_activated(int index)
 {
+    mostrarDica(ui->comboBox_user->itemData(index, Qt::ToolTipRole).toString(),
+                ui->comboBox_user, ui->lineEdit_pass);
     ui->lineEdit_pass->setFocusPolicy(Qt::StrongFocus);
     ui->lineEdit_pass->setFocus();
 }
@@ -97,6 +152,8 @@
 
 bool confirmarSenha(PassWord &senha, QWidget *parent, const QString &titulo)
 {
+    // The same title as the "Senha Incorreta" box, so the prompt says what it authorises.
+    senha.setWindowTitle(titulo);
     senha.setModal(true);
     senha.exec();
     if (senha.isOk())
